Asking a large tensor block for its equivalent stress or for a whole column of another invariant pulls all of its stored rows into memory, and they stay there as long as the block's content does. A caller who only wants the derived numbers pays for the rows as well, although the block can already be streamed from the file. Where a block is not at hand, mises() and invariantColumn() should work without keeping the rows. The numbers they deliver must stay the same, and blocks that are at hand should be handled as they are now.

The opening comment sets out two ways to reach a block's rows. stored() loads all of them into memory once per precision, and forEachPiece() streams them from the file in row order without keeping them. isAtHand() tells callers which of the two to use. The derived quantities ignore that choice: the same comment says they are built from the kept rows on first request, and that holds for a block of any size.

In mises() the canonical float branch passes stored<float>() straight to the kernel. The other branch calls tensor(row) for each row, and tensor() probably goes through stored() too. findInvariantsAround() has the same two branches, and invariantColumn() reaches it through invariantsAround() for each stretch not yet found. So the first request for a single derived column loads the whole block, and nothing here releases it afterwards.

The cost is easy to put into numbers. A float block of 100000 stored rows and width 6 holds 2400000 bytes of rows, while its equivalent stress takes 400000 bytes. Under the present lines both stay in memory after mises(). Under the new ones only the 400000 bytes stay, plus whatever buffers the reader uses while it runs. In double the rows alone would take 4800000 bytes, and the result is still 400000.

The equivalent stress is the simpler of the two, because each result depends on one row only. It does not matter where a piece begins or ends, as long as its results go to the place of its first row. I add visitRows(), which calls its callback once with all rows when isAtHand() is true and otherwise passes the callback to forEachPiece(). mises() then needs one callback that writes to equivalents.get() + first, whichever route the rows take.

The choice between the kernel and the row-by-row route has to survive this. Today it is written as !block().isDouble() && plan_.isCanonical(). In findEquivalents() the element type of the rows is a template parameter, so the precision half becomes an if constexpr on float and the layout half stays a run-time test. Because mises() picks the type from block().isDouble(), the same rows reach the same routine as before. The kernel's contract describes each row's result separately and asks for no alignment, so splitting the rows into pieces does not change a bit of the output.

The other invariants need more care, because they are kept in stretches of InvariantStretch::kRows rows, which is 256. A piece's length probably follows from the reader's buffer size and the row width, so there is no reason for it to be a multiple of 256. Making forEachPiece() cut its pieces at multiples of 256 rows is tempting, but it would change what its other callers receive, and it could not work at all if a buffer held fewer than 256 rows.

So readStretches() gathers rows in a buffer of one stretch. For each run of rows it works out the place within the current stretch, copies as many rows as fit, and computes the stretch once it is full or the last stored row has arrived. The copy is always made, even when a whole stretch lies inside one piece. Copying at most 256 short rows should cost little next to finding their principal values, and a single path is easier to trust than two.

Take 2500 stored rows arriving in pieces of 1000, 1000 and 500. The first piece completes three stretches, rows 0 to 767, and leaves rows 768 to 999, which is 232 rows, in the buffer. The second piece starts at row 1000, where 1000 % 256 is 232, so its first 24 rows fill the buffer and the stretch from 768 to 1023 is computed from all 256. At the end, rows 2304 to 2499 form a short stretch of 196 rows, the tenth. That matches the count (2500 + 255) / 256 = 10 that findInvariantsAround() uses for its resize.

I keep the stretches rather than writing just the requested column while streaming. Each stretch holds all nine invariants of its rows, and the run of field values calls invariantColumn() once per requested code, each time with a different part of its own column buffer. Without the cache, three codes would mean three passes over the file. With it, the first call reads the block and the later ones only copy. The stretches take 36 bytes a row, which is memory that the present code already spends on top of the rows.

findInvariantsAround() stays with the kept rows. It serves a request for one row, and somebody who goes through rows singly probably asks for their components as well, so loading the block is reasonable there. Reading just 256 rows from the file for each missing stretch would be possible, but it would turn a walk through a large block into many small reads. It does share stretchOf() with the streaming route, so the choice of routine is written once for both.

One detail in findInvariantsAround() has to move. It resizes invariants_ before it touches the rows, so a read that throws leaves a vector full of null entries. invariantColumn() now decides by invariants_.empty() whether to stream, and such a leftover would send it back to loading everything. With the resize after the computation, a block that is not at hand has either no stretches at all or the complete set from an earlier stream. That also means streaming never replaces a stretch to which somebody holds a reference.

Failures should leave nothing half done. mises() assigns mises_ only after all rows have been visited, and readStretches() fills a local vector that reaches invariants_ only when it returns. If a read throws midway, both members remain as they were and the next call starts again. forEachPiece() probably turns store errors into the interface's exception just as stored() does. Whether the message text is identical on both routes still has to be checked.

There are two consequences that a caller could notice. Someone who asks for the equivalent stress first and the raw rows afterwards now causes two reads of a large block instead of one; I accept that, since the alternative is to hold rows that may never be wanted. After mises() on such a block, isAtHand() also stays false where it used to become true, so later work may stream as well. Since the reader allows one run at a time, neither function may be called from inside a forEachPiece() callback, and it is worth checking that no caller does that.

A test should use a block large enough not to be at hand, with a stored row count that is not a multiple of 256. It should compare mises() bit for bit with misesOf(tensor(row)) for each row, and each invariant column with the stretches of a second content object that was made to load its rows first. Float and double blocks both belong in it, as does a float block whose layout is not canonical. It should also assert that isAtHand() is still false after mises() and after invariantColumn(), because that is the point of the change.

@@ -2,14 +2,17 @@
  * Holds one block's rows in one frame and reads them lazily. stored() loads all stored rows into
  * memory once per precision, forEachPiece() streams them from the file in row order without
  * keeping them, and isAtHand() tells callers which of the two to use. Equivalent stress and the
- * other invariants of tensor rows are built from the kept rows on first request and cached in
- * mutable members, so every accessor stays const. Float blocks with a canonical plan go to the
+ * other invariants of tensor rows are built on first request and cached in mutable members, so
+ * every accessor stays const. mises() and invariantColumn() stream a block that is not at hand
+ * instead of keeping its rows; single stretches of invariants are built from the kept rows.
+ * Float blocks with a canonical plan go to the
  * float routines directly; other blocks are turned into Tensors one row at a time.
  */
 #include "odbaccess/block_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "kernels/kernels.h"
@@ -101,6 +104,73 @@
   return std::sqrt(sum);
 }
 
+// Hands the stored rows to `take` in order: all at once where they are at hand, else a piece at a
+// time from the file, so that a large block is not kept for what is derived from it.
+template <class Number, class Take>
+void visitRows(const BlockContent& content, const Take& take) {
+  if (content.isAtHand()) {
+    take(0, content.storedRows(), content.stored<Number>());
+  } else {
+    content.forEachPiece<Number>(take);
+  }
+}
+
+// The equivalent stress of `count` rows of the block. The kernel takes float rows in the canonical
+// layout; double rows and other layouts go one row at a time through tensorOf() and misesOf().
+template <class Number>
+void findEquivalents(const BlockContent& content, const Number* rows, int count, float* out) {
+  const std::ptrdiff_t width = content.width();
+  const bool halved = content.info().engineeringShear;
+  if constexpr (std::is_same_v<Number, float>) {
+    if (content.plan().isCanonical()) {
+      kernels::best().equivalents(rows, static_cast<std::size_t>(count), content.width(), halved, out);
+      return;
+    }
+  }
+  for (int i = 0; i < count; ++i) out[i] = misesOf(tensorOf(rows + i * width, content.plan().columnsOfTensor(), halved));
+}
+
+// The other invariants of `count` rows, at most InvariantStretch::kRows, by the same choice.
+template <class Number>
+std::unique_ptr<InvariantStretch> stretchOf(const BlockContent& content, const Number* rows, int count) {
+  const auto size = static_cast<std::size_t>(count);
+  const auto width = static_cast<std::size_t>(content.width());
+  const bool halved = content.info().engineeringShear;
+  auto stretch = std::make_unique_for_overwrite<InvariantStretch>();
+  if constexpr (std::is_same_v<Number, float>) {
+    if (content.plan().isCanonical()) {
+      findInvariants(rows, size, content.width(), halved, *stretch);
+      return stretch;
+    }
+  }
+  std::array<Tensor, InvariantStretch::kRows> tensors;
+  for (std::size_t i = 0; i < size; ++i) tensors[i] = tensorOf(rows + i * width, content.plan().columnsOfTensor(), halved);
+  findInvariants(tensors.data(), size, *stretch);
+  return stretch;
+}
+
+// The stretches of all stored rows, streamed from the file. A piece may end inside a stretch, so
+// the rows of each stretch are gathered before its invariants are found.
+template <class Number>
+std::vector<std::unique_ptr<InvariantStretch>> readStretches(const BlockContent& content) {
+  constexpr int kRows = InvariantStretch::kRows;
+  const std::ptrdiff_t width = content.width();
+  const auto gathered = std::make_unique_for_overwrite<Number[]>(static_cast<std::size_t>(kRows * width));
+  std::vector<std::unique_ptr<InvariantStretch>> stretches;
+  content.forEachPiece<Number>([&](int first, int count, const Number* rows) {
+    for (int i = 0; i < count;) {
+      const int place = (first + i) % kRows;
+      const int taken = std::min(kRows - place, count - i);
+      std::copy_n(rows + i * width, taken * width, gathered.get() + place * width);
+      i += taken;
+      if (place + taken == kRows || first + i == content.storedRows()) {
+        stretches.push_back(stretchOf(content, gathered.get(), place + taken));
+      }
+    }
+  });
+  return stretches;
+}
+
 }  // namespace
 
 Tensor BlockContent::tensor(int row) const {
@@ -117,14 +187,14 @@
 
 const float* BlockContent::mises() const {
   if (!mises_) {
-    const auto count = static_cast<std::size_t>(storedRows());
-    auto equivalents = std::make_unique_for_overwrite<float[]>(count);
-    // The kernel takes float rows in the canonical layout; double blocks and other layouts go one
-    // row at a time through tensor() and misesOf().
-    if (!block().isDouble() && plan_.isCanonical()) {
-      kernels::best().equivalents(stored<float>(), count, width(), field_->info().engineeringShear, equivalents.get());
+    auto equivalents = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(storedRows()));
+    const auto find = [&](int first, int count, const auto* rows) {
+      findEquivalents(*this, rows, count, equivalents.get() + first);
+    };
+    if (block().isDouble()) {
+      visitRows<double>(*this, find);
     } else {
-      for (int row = 0; row < storedRows(); ++row) equivalents[static_cast<std::size_t>(row)] = misesOf(tensor(row));
+      visitRows<float>(*this, find);
     }
     mises_ = std::move(equivalents);
   }
@@ -133,25 +203,26 @@
 
 const InvariantStretch& BlockContent::findInvariantsAround(int row) const {
   constexpr int kRows = InvariantStretch::kRows;
-  if (invariants_.empty()) invariants_.resize(static_cast<std::size_t>((storedRows() + kRows - 1) / kRows));
-  auto stretch = std::make_unique_for_overwrite<InvariantStretch>();
   // Rounds down to the first row of the stretch, and the last stretch may be short: with kRows of
   // 8 and 13 stored rows, row 10 gives first 8 and count 5.
   const int first = row / kRows * kRows;
-  const auto count = static_cast<std::size_t>(std::min(kRows, storedRows() - first));
-  if (!block().isDouble() && plan_.isCanonical()) {
-    const float* const from = stored<float>() + static_cast<std::ptrdiff_t>(first) * width();
-    findInvariants(from, count, width(), field_->info().engineeringShear, *stretch);
-  } else {
-    std::array<Tensor, kRows> tensors;
-    for (std::size_t i = 0; i < count; ++i) tensors[i] = tensor(first + static_cast<int>(i));
-    findInvariants(tensors.data(), count, *stretch);
-  }
+  const int count = std::min(kRows, storedRows() - first);
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(first) * width();
+  auto stretch = block().isDouble() ? stretchOf(*this, stored<double>() + at, count)
+                                    : stretchOf(*this, stored<float>() + at, count);
+  // Only after the rows are read: a failed read leaves invariants_ empty, which invariantColumn()
+  // relies on.
+  if (invariants_.empty()) invariants_.resize(static_cast<std::size_t>((storedRows() + kRows - 1) / kRows));
   return *(invariants_[static_cast<std::size_t>(row / kRows)] = std::move(stretch));
 }
 
 void BlockContent::invariantColumn(odb_InvariantEnum code, float* out) const {
   const int place = invariantPlace(code);
+  // The first column of a block that is not at hand finds all stretches in one pass over the file;
+  // later columns only copy from them.
+  if (invariants_.empty() && !isAtHand()) {
+    invariants_ = block().isDouble() ? readStretches<double>(*this) : readStretches<float>(*this);
+  }
   // `out` needs room for storedRows() floats; each stretch is found once through
   // invariantsAround() and then copied row by row from its column `place`.
   for (int first = 0; first < storedRows(); first += InvariantStretch::kRows) {
